Catch-up still loses firings it should deliver. If daylight-saving time ends while the machine sleeps, and the last pass before that already ran inside the hour that repeats, the repeated minutes are not all looked at. An interval event due in them can then stay silent until the next day. An event can also be lost when the minute changes during the first pass after a gap, or when its recorded last firing lies ahead of a clock that has since been corrected. Such missed firings should be caught up within the usual limit. Times of day that fired in the first occurrence must stay quiet in the second.

The rule behind catching up is simple: every minute on the clock face is either evaluated by a pass or counted as missed by the next one. I find three places where a minute can slip through both, and in each of them the firing is lost without any trace.

The first is in `missed_minutes`. It takes the clock-face minute of the previous pass, adds one minute for `span.first`, and takes the minute before `now` for `span.to`. Both are wall values, so the calculation assumes that the face only moves forward while real time does. When daylight-saving time ends, the face goes back an hour, and the minutes it shows again can lie before `span.first`.

Take a zone that goes from 03:00 back to 02:00, a previous pass at 02:50 summer time, and a machine that wakes at 02:30 winter time, 40 real minutes later. Today `first` is 02:51 and `to` is 02:29, so `from > to` and the function returns an empty span. If the machine wakes at 02:55 winter time instead, the span is 02:51 to 02:54, and everything from 02:00 to 02:50 in the second occurrence is still ignored.

For an interval event this is expensive. An event that fired at 02:40 summer time with a 30 minute interval is next due at 02:10 winter time. Once that minute has passed unseen, only the ordinary due test is left. `due_before_guard` looks at no date for the interval modes, so the event matches again when 02:10 comes round on the following day.

I want the span to start at the earliest minute that the face showed after the previous pass. `earliest_minute` returns the usual next minute unless the UTC offset of `now` is smaller than that of the previous pass. In that case it steps through real time one minute at a time and returns the first face minute that lies before the usual start. In the example, the steps of 60 to 540 seconds give 02:51 to 02:59, and the step of 600 seconds gives 02:00. The span becomes 02:00 to 02:29, which contains 02:10.

The walk can stop after as many seconds as the clock went back. A change later than that repeats only minutes that already lie after the usual start. It also stops on reaching `now`, so a tick a few seconds after the change finds nothing: from 02:59:58 to 02:00:03 the span stays empty. That comparison uses milliseconds, because a gap only slightly longer than 60 seconds can still contain a whole unseen minute. A clock that somebody sets back gives a negative distance to `now`, so the walk ends at its first step and the usual start stands.

I considered stretching the far end of the span as well, so that it would include 02:51 to 02:59 of the first occurrence. That would be wrong for times of day: an event at 02:55 could fire late at 02:30 and then again when the face reaches 02:55. Those minutes are still ahead on the clock face at 02:30, so an event stored at one of them comes due there by itself.

Widening the span is not enough, because the guard in `evaluate` also thinks in face time. It drops a missed minute when `event_time::wall(last) >= missed_at`. In the example, the last firing reads 02:40 and the missed minute reads 02:10, so the guard concludes that the event has fired since, although the firing is really 30 minutes older. For a time of day, this comparison is exactly what we want, since an event that fired at 02:10 summer time must not fire again at 02:10 winter time.

So `covers` keeps the face comparison for times of day and adds a second test for the modes that count elapsed minutes. It converts the missed face minute to a real moment by moving `now` back by the face distance. From 02:30 winter time, that gives 02:10 winter time, which is 1800 seconds after the last firing, so the event is not covered and goes on to fire. If the resulting moment does not show the expected face time, the offset has changed in between or the minute was skipped by the clock. The face comparison then decides, as it does now.

The second loss comes from reading the clock twice. `pass` takes `now`, works out the missed span from it and stores it in `m_previous_pass`, but `evaluate` asks `m_clock.now()` again for each event. Suppose the first pass after a sleep starts at 09:59:59.950 and evaluation reaches an event at 10:00:00.020. The missed span ends at 09:58, the event is compared with 10:00, and the next pass starts its span at 10:00. An event at 09:59 is seen by nobody.

Using the moment of the pass throughout closes that hole: the event at 09:59 is compared with 09:59 and is due. `pass` assigns `m_previous_pass` before it evaluates anything, so `evaluate` can read the moment from there. That keeps the signature of `evaluate` as it is, and a comment at the assignment records the dependency. An event at 10:00 is not due in this pass, but the next one either matches it or counts 10:00 as missed.

The third loss is in the same guard. A last firing that lies ahead of `now` always compares as later than the missed minute. If the clock once stood in 2030 when an event fired and is then corrected to 2026, every missed minute in 2026 looks covered. `fired_already` runs just before and probably holds back the cases where the clock went back only a little, so a future firing that gets past it should not block a catch-up. `covers` therefore answers no when `last` is after `now`.

The test for the two interval modes already appears in `due_before_guard` and in `record_firing`, and the guard now needs it too. I give it one name, `counts_minutes`, and use it in all three places, so that they cannot disagree about which modes run on elapsed time. One visible side effect is that a time of day in the repeated minutes which has no firing recorded at or after it is now caught up as well. That matches an awake machine, where the pass would have met that minute.

Tests should pin the 02:50 to 02:30 sleep with an interval event due at 02:10, the same sleep ending at 02:55, and a daily event at 02:10 that fired in summer time and must stay quiet. A time source that crosses a minute between calls should show that an event of the pass's own minute still fires. A last firing in 2030 followed by a gap in 2026 should be caught up once. The program sets the limit through `set_catch_up_hours`, and with a limit of zero `span.from` still becomes invalid, so the repeated hour must produce no late firing there either.

@@ -20,6 +20,58 @@
 private:
     bool &m_flag;
 };
+
+// The modes that count elapsed minutes; the others fire at a time of day.
+bool counts_minutes(int mode)
+{
+    return mode == event_keys::after_interval || mode == event_keys::minute_cycle;
+}
+
+// The minute the clock face shows at `t`.
+QDateTime face_minute(const QDateTime &t)
+{
+    return event_time::wall(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// The earliest minute the clock face showed after the minute of `previous`
+// and before `now`. That is the next minute, unless daylight-saving time
+// ended in between: the face then went back and showed minutes before that
+// one again.
+QDateTime earliest_minute(const QDateTime &previous, const QDateTime &now)
+{
+    const QDateTime next = face_minute(previous).addSecs(60);
+    const int set_back = previous.offsetFromUtc() - now.offsetFromUtc();
+    // A change further on than the time it sets the clock back by repeats
+    // only minutes after `next`, so the search can stop there.
+    for (int secs = 60; secs <= set_back; secs += 60) {
+        const QDateTime t = previous.addSecs(secs);
+        if (t.msecsTo(now) <= 0)
+            break;
+        const QDateTime face = face_minute(t);
+        if (face < next)
+            return face;
+    }
+    return next;
+}
+
+// Whether the firing at `last` was in or after the missed minute
+// `missed_at` (a clock-face value before `now`).
+bool covers(const QDateTime &last, const QDateTime &missed_at, const QDateTime &now, bool by_elapsed_time)
+{
+    // A firing ahead of the clock was recorded while the clock was wrong and
+    // says nothing about the minutes before now.
+    if (!last.isValid() || last.secsTo(now) < 0)
+        return false;
+    if (event_time::wall(last) < missed_at)
+        return false;
+    if (!by_elapsed_time)
+        return true; // once per clock-face minute, even when it comes twice
+    // In the repeated hour a firing may show a later time than the missed
+    // minute and still be the older of the two, so the moments are compared.
+    // Where the clock changed between that minute and now, the face decides.
+    const QDateTime moment = now.addMSecs(event_time::wall(now).msecsTo(missed_at));
+    return event_time::wall(moment) != missed_at || last.secsTo(moment) <= 0;
+}
 
 } // namespace
 
@@ -95,6 +147,8 @@
     running_flag flag(m_running);
     const QDateTime now = m_clock.now();
     const missed_span missed = missed_minutes(now);
+    // Also the moment evaluate() judges every event at: a minute that begins
+    // during this pass belongs to the next one.
     m_previous_pass = now;
     if (!missed.empty())
         qCInfo(lc_scheduler) << "catching up the minutes from" << missed.from.toString(u"dd.MM.yyyy HH:mm") << "to"
@@ -123,12 +177,12 @@
     missed_span span;
     if (!m_previous_pass.isValid())
         return span;
-    const auto minute = [](const QDateTime &t) {
-        return event_time::wall(t.date(), QTime(t.time().hour(), t.time().minute()));
-    };
-    span.first = minute(m_previous_pass).addSecs(60);
+    // When daylight-saving time ended in the gap, the span reaches back to
+    // the start of the repeated minutes. Times of day that fired in their
+    // first occurrence are held back by their last firing.
+    span.first = earliest_minute(m_previous_pass, now);
     span.from = span.first;
-    span.to = minute(now).addSecs(-60);
+    span.to = face_minute(now).addSecs(-60);
     if (span.from > span.to)
         return span;
     // A few seconds of real time across an hour of wall clock is the clock
@@ -139,14 +193,17 @@
         if (m_catch_up_hours == 0)
             span.from = QDateTime();
         else
-            span.from = qMax(span.from, minute(now).addSecs(-qint64(m_catch_up_hours) * 3600));
+            span.from = qMax(span.from, face_minute(now).addSecs(-qint64(m_catch_up_hours) * 3600));
     }
     return span;
 }
 
 std::optional<event_evaluator::firing> event_evaluator::evaluate(const QString &key, const missed_span &missed)
 {
-    const QDateTime now = m_clock.now();
+    // The moment `missed` was worked out for, stored by pass(). Asking the
+    // clock again could give the next minute, and the pass's own minute would
+    // then be neither due nor missed.
+    const QDateTime now = m_previous_pass;
     const bool gap = missed.first.isValid() && missed.first <= missed.to;
     const auto known = m_briefs.constFind(key);
     if (!gap && known != m_briefs.constEnd() && !time_matches(*known, now))
@@ -173,7 +230,7 @@
     const bool single_instance = m_store.read(k::do_find);
     if (disabled || fired_already(mode, now, last))
         return std::nullopt;
-    if (missed_at.isValid() && last.isValid() && event_time::wall(last) >= missed_at)
+    if (missed_at.isValid() && covers(last, missed_at, now, counts_minutes(mode)))
         return std::nullopt; // fired in or after that minute already
 
     if (missed_at.isValid() && !missed.holds(missed_at)) {
@@ -235,7 +292,7 @@
     const int every = mode == k::minute_cycle ? m_store.read(k::repeat_min) : 0;
     if (!time_matches({mode, at, every}, now))
         return false;
-    return mode == k::after_interval || mode == k::minute_cycle || due_on(mode, now.date());
+    return counts_minutes(mode) || due_on(mode, now.date());
 }
 
 bool event_evaluator::due_on(int mode, const QDate &day) const
@@ -309,7 +366,7 @@
 {
     // Kept to the minute, as lastrun is, so the two name the same moment.
     const QDateTime minute = now.addSecs(-(now.time().second())).addMSecs(-now.time().msec());
-    if (mode == k::after_interval || mode == k::minute_cycle) {
+    if (counts_minutes(mode)) {
         const QDateTime next = event_time::next_firing(now, m_store.read(k::repeat_min));
         m_store.write(k::time, event_time::format_time(next));
         m_store.write(k::date, event_time::format_date(next));
